The uniform setters for the effect's passes accept any shader program, although glUniform acts on the program in use. Only a comment says that use() must come first, so a misplaced call can write into another pass's program without a compile error. It should not be possible to hand a setter a program that was never put in use. The set-up that the input-reading full-screen passes share, the two blur directions, and the values that HUD shapes and texts have in common should each be written once. The rendered picture must stay the same.

The setters setInt, setFloat, setVec2, setInputUV and setVec3 each take a gl::ShaderProgram, ask it for a uniform location, and then call a glUniform function. The location belongs to the program that is passed in, but the value goes to whichever program is current in the context. These two are the same program only if the caller has called use() on it beforehand. The comment above setInt states that rule, and nothing else enforces it.

Breaking the rule is easy and hard to notice. Suppose the line blurProgram_.use() were to slip below setVec2(blurProgram_, "uStep", ...) in runBloom. The location would come from blurProgram_ while downProgram_ was still current. The two step values would then be offered to downProgram_, where that location may name something else or nothing. The code would compile, and the only sign would be a wrong blur or an unread GL error.

The repetition in the passes makes such a slip more likely. The down-sampling pass, plainCopy and composite each bind frame.inputTexture to unit 0, set "uIn" to 0 and call setInputUV. Both blur passes spell out the same sequence with only the source, the target and the step exchanged. On the HUD side, drawUiRuns and useTextProgram both send "uViewport", "uTopLeftOutput" and "uHalo" with identical expressions.

I want the type system to carry the ordering rule. A small class in the anonymous namespace, ActiveProgram, calls use() in its constructor and forwards uniformLocation. The setters take that class instead of gl::ShaderProgram. The constructor is explicit, so passing a bare blurProgram_ to setInt no longer compiles, and there is no silent conversion that would hide a use() call inside an argument.

The simplest alternative is to call p.use() inside each setter. That would be correct, but composite alone sends well over ten uniforms, and each would rebind a program that is already current. It would also hide the moment at which the program changes, which matters in code that thinks about bound state as carefully as this does. Tying use() to the construction of an object gives one visible point per pass.

Another option is to turn the setters into overloads of a single set() method. I decide against it because the names setInt and setFloat state the GLSL type at the call. With overloads, an integer expression given for a float uniform would pick glUniform1i, which GL rejects for a float uniform. Keeping the free functions and their names also means that most calls in composite stay exactly as they are, since cam simply becomes an ActiveProgram.

For the shared input set-up I add bindInput, which binds the picture to unit 0, points "uIn" at that unit and calls setInputUV. The down-sampling pass, plainCopy and composite all use it. In composite the input is still bound before the bloom texture goes to unit 1, so the order of the two texture bindings, and the unit that is active afterwards, do not change. The missing-bloom case still binds 0 there.

In runBloom, every pass begins by unbinding units 0 to 3, binding the target and putting the program in use. A local lambda does this and returns the ActiveProgram, and a second lambda performs one blur direction. They have to be local, or else members, because unbindUnits0To3 is a private member function. New members would need a change to the class declaration, which I do not want for something only this function uses.

The blur values can be checked by hand. For a 1920 x 1080 output the bloom targets are 320 x 180. The present code sends "uStep" as 1.5 / 320, about 0.0047, and 0 for the horizontal pass, then 0 and 1.5 / 180, about 0.0083, for the vertical one. The new calls compute the same two quotients from bloomA_.texture.width and bloomB_.texture.height. The result still ends in bloomA_, which composite reads.

The type has one limit that I should state plainly. An ActiveProgram is only meaningful until another program is put in use, so a stale one could still be misused. I note that in its comment, and in runBloom I close the down-sampling pass in its own block, so that its object is gone before the blur starts. Checking the current program at run time would cost a GL query per uniform, which is too much for this purpose.

drawUiRuns needs some care. It switches programs only when the run's program differs from currentUiProgram_, and it sets uniforms only once per slot and frame. I leave both conditions alone, and the plain ui.use() stays in the switching branch because it must also run when no uniforms are due. Inside the uniform branch I construct an ActiveProgram, which repeats use() on a program that is already current. That happens at most once per slot in a frame and changes no state.

The slot logic also has to survive shapes that share a program. UiPrograms::get returns the general program for a shape whose own program did not build, so two modes can lead to the same program with different slots. Today the second slot sends the same values again, and it still does. Since the slot flags are untouched, neither the draw ranges nor the count in hudDrawCalls_ is affected.

The three values common to shapes and texts move into setHudView. At a HUD unit of 1, hud::haloWidth gives 1.5, and both kinds of program receive that number now and afterwards. The gain is that the rim around lines and the rim around glyphs cannot drift apart when someone adjusts one call. The values of one side only, such as "uMaxUV" and "uUnit" for shapes or "uPxRange" for a font, remain with their own function.

A test should pin that the picture does not change. Useful cases are a frame with visible glow, which covers all three bloom passes, a frame at "Mix" 0, which goes through plainCopy, and both values of topLeft, since that flag reaches the input mapping as well as the output uniform. A frame with both shapes and text in the HUD covers setHudView from its two callers. The ordering rule itself needs no run-time test, because a setter call with a bare program fails to compile.

@@ -31,20 +31,32 @@
 
 namespace {
 
-// Like the other setters here, it acts on the program in use, so use() must come first. A name the
-// linked program doesn't have gives location -1 and is skipped, which lets one list of calls serve
-// variants that lack some uniforms.
-void setInt(gl::ShaderProgram& p, const char* name, int v) {
+// A program that has been put in use: making one of these calls use(). glUniform acts on the
+// current program, so the setters below take this type and not a gl::ShaderProgram, and a value
+// can't be sent to a program that was never bound. It holds only until another program is put in
+// use, so keep its scope to one pass.
+class ActiveProgram {
+ public:
+  explicit ActiveProgram(gl::ShaderProgram& program) : program_(program) { program_.use(); }
+  int uniformLocation(const char* name) const { return program_.uniformLocation(name); }
+
+ private:
+  gl::ShaderProgram& program_;
+};
+
+// As in the other setters here, a name the linked program doesn't have gives location -1 and is
+// skipped, which lets one list of calls serve variants that lack some uniforms.
+void setInt(const ActiveProgram& p, const char* name, int v) {
   const int loc = p.uniformLocation(name);
   if (loc >= 0) glUniform1i(loc, v);
 }
 
-void setFloat(gl::ShaderProgram& p, const char* name, float v) {
+void setFloat(const ActiveProgram& p, const char* name, float v) {
   const int loc = p.uniformLocation(name);
   if (loc >= 0) glUniform1f(loc, v);
 }
 
-void setVec2(gl::ShaderProgram& p, const char* name, float x, float y) {
+void setVec2(const ActiveProgram& p, const char* name, float x, float y) {
   const int loc = p.uniformLocation(name);
   if (loc >= 0) glUniform2f(loc, x, y);
 }
@@ -52,7 +64,7 @@
 // The input picture's place in the host's texture for the shared GLSL's
 // inputUV: its extent, and its rows turned over when the texture holds the
 // picture's top row first.
-void setInputUV(gl::ShaderProgram& p, const fx::FrameContext& frame) {
+void setInputUV(const ActiveProgram& p, const fx::FrameContext& frame) {
   const int loc = p.uniformLocation("uInputUV");
   if (loc < 0) return;
   if (frame.topLeft) {
@@ -63,9 +75,25 @@
   }
 }
 
-void setVec3(gl::ShaderProgram& p, const char* name, const Rgb& c) {
+void setVec3(const ActiveProgram& p, const char* name, const Rgb& c) {
   const int loc = p.uniformLocation(name);
   if (loc >= 0) glUniform3f(loc, c.r, c.g, c.b);
+}
+
+// The host's picture as the source of a full-screen pass: its texture on unit 0, the sampler that
+// reads it, and its place in that texture.
+void bindInput(gl::RenderContext& context, const ActiveProgram& p, const fx::FrameContext& frame) {
+  context.bindTexture(0, frame.inputTexture, GL_TEXTURE_2D);
+  setInt(p, "uIn", 0);
+  setInputUV(p, frame);
+}
+
+// What the HUD's shapes and texts have to agree on: the output's size, which of its rows comes
+// first, and the width of the dark rim.
+void setHudView(const ActiveProgram& p, const fx::FrameContext& frame, float unit) {
+  setVec2(p, "uViewport", static_cast<float>(frame.outputWidth), static_cast<float>(frame.outputHeight));
+  setInt(p, "uTopLeftOutput", frame.topLeft);
+  setFloat(p, "uHalo", hud::haloWidth(unit));
 }
 
 }  // namespace
@@ -214,43 +242,39 @@
 // goes to bloomB_, and a vertical blur comes back to bloomA_. The result must end in bloomA_,
 // because composite() reads that one.
 void Spyglass::runBloom(const fx::FrameContext& frame) {
-  unbindUnits0To3();
-  renderContext.bindTarget(bloomA_);
-  downProgram_.use();
-  renderContext.bindTexture(0, frame.inputTexture, GL_TEXTURE_2D);
-  setInt(downProgram_, "uIn", 0);
-  setInputUV(downProgram_, frame);
-  renderContext.drawFullscreen();
-
-  unbindUnits0To3();
-  renderContext.bindTarget(bloomB_);
-  blurProgram_.use();
-  renderContext.bindTexture(0, bloomA_.texture.id, GL_TEXTURE_2D);
-  setInt(blurProgram_, "uSrc", 0);
-  // Steps are 1.5 texels, given as a part of the texture's width: 1.5 / 320 is about 0.0047.
-  setVec2(blurProgram_, "uStep", 1.5f / static_cast<float>(bloomA_.texture.width), 0.0f);
-  renderContext.drawFullscreen();
-
-  // bloomA_ was the source of the pass before and is now the target, so it has to be unbound
-  // first.
-  unbindUnits0To3();
-  renderContext.bindTarget(bloomA_);
-  blurProgram_.use();
-  renderContext.bindTexture(0, bloomB_.texture.id, GL_TEXTURE_2D);
-  setInt(blurProgram_, "uSrc", 0);
-  setVec2(blurProgram_, "uStep", 0.0f, 1.5f / static_cast<float>(bloomB_.texture.height));
-  renderContext.drawFullscreen();
+  // The units are cleared before the target is bound, since a target may have been the source of
+  // the pass before, as bloomA_ is for the vertical blur.
+  const auto beginPass = [this](const gl::RenderTarget& target, gl::ShaderProgram& program) {
+    unbindUnits0To3();
+    renderContext.bindTarget(target);
+    return ActiveProgram(program);
+  };
+  // One direction of the blur.
+  const auto blur = [&](const gl::RenderTarget& source, const gl::RenderTarget& target, float stepX, float stepY) {
+    const ActiveProgram pass = beginPass(target, blurProgram_);
+    renderContext.bindTexture(0, source.texture.id, GL_TEXTURE_2D);
+    setInt(pass, "uSrc", 0);
+    setVec2(pass, "uStep", stepX, stepY);
+    renderContext.drawFullscreen();
+  };
+
+  {
+    const ActiveProgram down = beginPass(bloomA_, downProgram_);
+    bindInput(renderContext, down, frame);
+    renderContext.drawFullscreen();
+  }
+  // Steps are 1.5 texels, given as a part of the texture's side: 1.5 / 320 is about 0.0047.
+  blur(bloomA_, bloomB_, 1.5f / static_cast<float>(bloomA_.texture.width), 0.0f);
+  blur(bloomB_, bloomA_, 0.0f, 1.5f / static_cast<float>(bloomB_.texture.height));
 }
 
 // Draws the input unchanged to the host's target, for frames where the look would be invisible.
 void Spyglass::plainCopy(const fx::FrameContext& frame) {
   unbindUnits0To3();
   renderContext.bindOutput(frame.outputWidth, frame.outputHeight);
-  copyProgram_.use();
-  renderContext.bindTexture(0, frame.inputTexture, GL_TEXTURE_2D);
-  setInt(copyProgram_, "uIn", 0);
-  setInputUV(copyProgram_, frame);
-  setInt(copyProgram_, "uTopLeftOutput", frame.topLeft);
+  const ActiveProgram copy(copyProgram_);
+  bindInput(renderContext, copy, frame);
+  setInt(copy, "uTopLeftOutput", frame.topLeft);
   renderContext.drawFullscreen();
 }
 
@@ -264,14 +288,11 @@
   // The test gets the same shaderTime value as uTime below; with another time it could choose a
   // program without glitch bands for a frame that should show one.
   const bool glitch = !glitchCertainlyOff(paramValue(params_.glitch), shaderTime(effectTime_));
-  gl::ShaderProgram& cam = referenceDrawing_ ? camPrograms_.general() : camPrograms_.get(look.kind, pixel, glitch);
-  cam.use();
-  renderContext.bindTexture(0, frame.inputTexture, GL_TEXTURE_2D);
+  const ActiveProgram cam(referenceDrawing_ ? camPrograms_.general() : camPrograms_.get(look.kind, pixel, glitch));
+  bindInput(renderContext, cam, frame);
   // Without bloom, unit 1 is left empty instead of holding a picture from an earlier frame.
   renderContext.bindTexture(1, haveBloom ? bloomA_.texture.id : 0, GL_TEXTURE_2D);
-  setInt(cam, "uIn", 0);
   setInt(cam, "uBloom", 1);
-  setInputUV(cam, frame);
   setInt(cam, "uTopLeftOutput", frame.topLeft);
   setVec2(cam, "uRes", static_cast<float>(frame.outputWidth), static_cast<float>(frame.outputHeight));
   setVec2(cam, "uOrigin", static_cast<float>(renderContext.outputX), static_cast<float>(renderContext.outputY));
@@ -316,13 +337,12 @@
     const int slot = referenceDrawing_ ? hud::UiPrograms::kModes : std::clamp(mode, 0, hud::UiPrograms::kModes);
     if (!uiUniformsSet_[slot]) {
       uiUniformsSet_[slot] = true;
-      setInt(ui, "uIn", 0);
-      setVec2(ui, "uViewport", static_cast<float>(frame.outputWidth), static_cast<float>(frame.outputHeight));
-      setVec2(ui, "uMaxUV", frame.maxU, frame.maxV);
-      setInt(ui, "uTopLeftOutput", frame.topLeft);
-      setFloat(ui, "uTime", shaderTime(effectTime_));
-      setFloat(ui, "uUnit", unit);
-      setFloat(ui, "uHalo", hud::haloWidth(unit));
+      const ActiveProgram shapes(ui);
+      setHudView(shapes, frame, unit);
+      setInt(shapes, "uIn", 0);
+      setVec2(shapes, "uMaxUV", frame.maxU, frame.maxV);
+      setFloat(shapes, "uTime", shaderTime(effectTime_));
+      setFloat(shapes, "uUnit", unit);
     }
     uiBatch_.drawRange(start, end - start);
     ++hudDrawCalls_;
@@ -333,14 +353,12 @@
 // Both fonts share one program, so the atlas, its size and its distance range are set again at
 // each call; otherwise one font would be drawn with the other's values.
 void Spyglass::useTextProgram(const hud::MsdfFont& font, const fx::FrameContext& frame, float unit) {
-  textProgram_.use();
+  const ActiveProgram text(textProgram_);
   renderContext.bindTexture(0, font.atlasTexture, GL_TEXTURE_2D);
-  setInt(textProgram_, "uAtlas", 0);
-  setVec2(textProgram_, "uViewport", static_cast<float>(frame.outputWidth), static_cast<float>(frame.outputHeight));
-  setVec2(textProgram_, "uAtlasSize", static_cast<float>(font.atlasWidth), static_cast<float>(font.atlasHeight));
-  setFloat(textProgram_, "uPxRange", font.distanceRange);
-  setFloat(textProgram_, "uHalo", hud::haloWidth(unit));
-  setInt(textProgram_, "uTopLeftOutput", frame.topLeft);
+  setHudView(text, frame, unit);
+  setInt(text, "uAtlas", 0);
+  setVec2(text, "uAtlasSize", static_cast<float>(font.atlasWidth), static_cast<float>(font.atlasHeight));
+  setFloat(text, "uPxRange", font.distanceRange);
 }
 
 // Layer groups in order; in each, the UI quads and then the texts of both
